The browsing code is hard to follow and risky to change. The decision about which match is read next and the rule for the row on which the list reopens are tangled together in nested loops. The reader's answer is overwritten to steer those loops, and one comment there explains nothing. The live-reply test and the screen layout numbers are also repeated in several places. Please restructure this so that each of these rules is stated once and can be read on its own. Browsing must behave exactly as it does today, including the screen layout, the marked stepping and the list position after each message.

The core of the problem is the pair of nested loops in browseMatches. The outer loop runs the match list, and the inner loop shows messages until the user goes back to the list. The inner loop also decides which marked match comes next, when to stop and where the list will reopen. These are three separate questions, and today their answers depend on the order of the assignments.

The variable next shows this best. It starts as what showMessage returned, so it means what the user asked for. When nearestMarked finds nothing, the loop overwrites it with ReaderExit::BackToList, and from then on it means what the loop should do. The final check only works because of that overwrite, and by then nobody can tell whether the user asked for the list or for a mark that does not exist.

The list position is also written in two places with different meanings. At the top of the inner loop it becomes v + 1, or v on the last row. In the PrevMarked branch it becomes v. When an earlier mark is found, that second write has no effect, because the inner loop starts again and overwrites it before anything is shown. It only matters when no earlier mark exists, yet the code writes it in both cases and leaves the comment to explain why.

The NextMarked branch has a comment that speaks of "Position 356". Nothing around it has such a position, so the comment misleads. What it probably wants to say is that the next pass of the loop sets listPosition, and that no longer needs saying once the position rule has a place of its own.

I want browseMatches to do one thing: run the list, stop on a negative result, and hand the chosen row to a function that covers one stay in the reader. That function, readFromRow, sets the position, shows the message and asks markedStep for the next row. If there is no next row, it returns and the list comes back. The reader's answer stays const, so its meaning never changes.

For the absence of a marked row I prefer std::optional to the present -1. The file already includes the header, and showMessage already handles an optional outcome from the reader. With nearestMarked returning std::optional<int>, markedStep can pass its result straight through for both directions and return std::nullopt for BackToList. I could keep -1 and test for a negative row, but then one sentinel would stand for both no mark and no step wanted, and a caller could forget the test and use it as an index. I write markedStep as a switch over ReaderExit, so that a compiler with the usual warnings can point out an unhandled value if the enum ever grows.

I also considered a small class that holds the matches and the stream. It would save two parameters, but the browsing state that lives across rounds, matches.listPosition and the marks, already belongs to the match list. Free functions in the unnamed namespace fit the rest of this code better, and browseMatches keeps its signature, so the interactive scan calls it as before.

A concrete run helps to check that nothing moves. Take 10 matches with rows 2, 5 and 8 marked, and let the user choose row 5. Today listPosition becomes 6 and the message is shown. Prev Marked finds row 2, sets listPosition to 2, and the next pass sets it to 3 before row 2 is shown. Another Prev Marked finds nothing, so listPosition becomes 2 and the list reopens on row 2. In the new form the positions before the two messages are again 6 and 3. The last step gives no target, the answer is still PrevMarked, so listPosition becomes 2 and readFromRow returns.

Going the other way, choose row 8 in the same list. Today listPosition becomes 9, Next Marked finds no later mark, and the list reopens on row 9. The new form gives 9 as well, because the correction to the row just read applies to PrevMarked alone. For row 9, the last one, the present conditional keeps 9. The new rule is std::min(row + 1, matches.count() - 1), which is the smaller of 10 and 9 and so also 9. The two forms agree for every row from 0 to the last, and a chosen row always lies in that range because the list returns an index into its lines, which stand one to a match.

The timing of the position write needs care. It would be tidier to compute listPosition once, when the reader hands the list back, but then it would hold an old value while a message is on the screen. The browse tests also drive browseMatches until the input ends, which probably happens inside the reader in some cases, and they may look at the position afterwards. So I keep the write before showMessage, and it also stands before any error pop-up for a message that cannot be read. In that last case showMessage returns BackToList, which leads to no target and leaves the position on the following row, as it does now.

The live-reply test is the second rule that stands twice. The write-back compares the byte at qwk::hdr::active with qwk::replyActive to see whether the flag changed, and showMessage makes the same comparison to tell the reader what it is showing. The two must agree, since otherwise the code could write a flag that the user never touched. A single isLiveReply used by both makes that certain. The bytes written stay qwk::replyActive and qwk::replyKilled, so the message file does not change in any way.

The layout numbers are the third case. The heading window runs from row 0 to row 2, the reader starts at row 3, and column 79 is written out for the heading, the reader and the list. The 2 and the 3 express the same fact, namely that the heading takes three rows, but only the comments say so. With headingRows equal to 3, the heading's bottom is headingRows - 1 and the reader's top is headingRows, so the two cannot drift into an overlap. The last column comes from kit::screenCols, which is 80, so it remains 79. The bottom rows of the reader and the list already come from the settings and need no change.

I leave the window setup where it is and do not move it into builder functions. Each window is filled in once, next to its use, so moving it would only relocate lines without removing a repetition. The header comment at the top should say how the work is divided, because a reader now meets several small functions before reaching browseMatches. The only new include is <algorithm>, for std::min.

Since the behaviour is meant to stay the same, the existing browse tests should pass unchanged, and that is the first thing to check. The cases most worth pinning down, if they are not covered yet, are Prev Marked with no earlier mark, which reopens the list on the row just read, and Next Marked with no later mark, which reopens it on the following row. Two more are worth having: reading the last row, where the position must not run past the end, and a step to an earlier mark followed by a plain return, where the position must be the row after that earlier mark.

@@ -5,9 +5,12 @@
  * it. Prev and Next Marked step the reader through marked matches without going back to the list.
  * matches.listPosition carries the list's row between rounds, so the list reopens near the message
  * last read.
+ * browseMatches runs the list, readFromRow one stay in the reader and showMessage one message.
+ * markedStep decides which match is read next, and rowAfterReading where the list reopens.
  */
 #include "paksift/search/browse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +31,11 @@
 
 namespace {
 
+// The heading takes the top rows of the screen, and the reader starts on the row below them.
+constexpr int headingRows = 3;
+// The heading, the reader and the list all reach the right edge of the screen.
+constexpr int lastColumn = kit::screenCols - 1;
+
 // The first snprintf only measures. One extra byte is allocated for the terminator snprintf
 // writes, and it is then popped. A negative count leaves an empty string.
 std::string formatted(const char* format, auto... values) {
@@ -36,6 +44,11 @@
   std::snprintf(text.data(), text.size(), format, values...);
   text.pop_back();
   return text;
+}
+
+// Whether the header is that of a reply that has not been killed.
+bool isLiveReply(const qwk::MessageHeader& header) {
+  return header[qwk::hdr::active] == qwk::replyActive;
 }
 
 // The three header rows above the reader, written as cells and cut at the screen edge.
@@ -55,7 +68,7 @@
 void writeActiveFlag(qwk::PacketStream& stream, std::uint32_t headerIndex, qwk::MessageHeader header,
                      bool replyAlive) {
   // When the reader leaves the state as it was, nothing is written.
-  const bool wasAlive = header[qwk::hdr::active] == qwk::replyActive;
+  const bool wasAlive = isLiveReply(header);
   if (replyAlive == wasAlive) return;
   header[qwk::hdr::active] = replyAlive ? qwk::replyActive : qwk::replyKilled;
   // The coming change is announced before the write and withdrawn when the write fails.
@@ -84,16 +97,17 @@
   qwk::applyConferenceRule(working);
   const std::vector<std::string_view> lines = qwk::shownLines(text);
 
-  const kit::ScopedWindow heading(0, 0, 2, 79, kit::BorderNone, common::colorOf(common::ViewingTitle),
+  const kit::ScopedWindow heading(0, 0, headingRows - 1, lastColumn, kit::BorderNone,
+                                  common::colorOf(common::ViewingTitle),
                                   common::colorOf(common::ViewingTitle));
   // If the heading window fails to open, the heading is skipped and the reader still runs.
   if (heading) drawMessageHeading(header, qwk::conferenceNumber(working));
-  const bool replyAlive = header[qwk::hdr::active] == qwk::replyActive;
+  const bool replyAlive = isLiveReply(header);
   ReaderWindow window;
-  window.top = 3;
+  window.top = headingRows;
   window.left = 0;
   window.bottom = common::programSettings.screenLastRow - 1;
-  window.right = 79;
+  window.right = lastColumn;
   window.borderStyle = kit::BorderDoubleHorz;
   window.borderAttr = common::colorOf(common::ViewingBorder);
   window.textAttr = common::colorOf(common::ViewingText);
@@ -104,12 +118,48 @@
   return outcome->exit;
 }
 
-// Searches from the row after `from` in the direction of `step` and returns -1 when no marked row
-// lies that way. For example, from 5 with step -1 checks rows 4, 3, ... 0.
-int nearestMarked(const state::MatchList& matches, int from, int step) {
+// Searches from the row after `from` in the direction of `step` and returns nothing when no marked
+// row lies that way. For example, from 5 with step -1 checks rows 4, 3, ... 0.
+std::optional<int> nearestMarked(const state::MatchList& matches, int from, int step) {
   for (int i = from + step; i >= 0 && i < matches.count(); i += step)
     if (matches.marked(i)) return i;
-  return -1;
+  return std::nullopt;
+}
+
+// The row to read after `from`, or nothing when the list comes back: the reader asked for the list,
+// or no marked row lies in the direction it asked for.
+std::optional<int> markedStep(const state::MatchList& matches, int from, ReaderExit wanted) {
+  switch (wanted) {
+    case ReaderExit::PrevMarked:
+      return nearestMarked(matches, from, -1);
+    case ReaderExit::NextMarked:
+      return nearestMarked(matches, from, 1);
+    case ReaderExit::BackToList:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The list reopens on the row after the message being read, except on the last row. With 10
+// matches, reading row 3 gives 4, and reading row 9 gives 9.
+int rowAfterReading(const state::MatchList& matches, int row) {
+  return std::min(row + 1, matches.count() - 1);
+}
+
+// One stay in the reader: shows the chosen row, then each marked row the user steps to, until the
+// list comes back. listPosition is set before a message is shown.
+void readFromRow(state::MatchList& matches, qwk::PacketStream& stream, int row) {
+  for (;;) {
+    matches.listPosition = rowAfterReading(matches, row);
+    const ReaderExit wanted = showMessage(stream, matches.blocks[static_cast<std::size_t>(row)]);
+    const std::optional<int> target = markedStep(matches, row, wanted);
+    if (!target) {
+      // Prev Marked without an earlier mark reopens the list on the message just read.
+      if (wanted == ReaderExit::PrevMarked) matches.listPosition = row;
+      return;
+    }
+    row = *target;
+  }
 }
 
 }  // namespace
@@ -120,42 +170,18 @@
   list.top = 0;
   list.left = 0;
   list.bottom = common::programSettings.screenLastRow - 1;
-  list.right = 79;
+  list.right = lastColumn;
   list.borderStyle = kit::BorderDoubleHorz;
   list.borderAttr = common::colorOf(common::SelectionBorder);
   list.textAttr = common::colorOf(common::SelectionText);
   list.barAttr = common::colorOf(common::SelectionBar);
   list.onOpen = drawMatchTitles;
-  const int last = matches.count() - 1;
   for (;;) {
     list.initial = matches.listPosition;
-    int v = runMatchList(list, matches.lines);
+    const int chosen = runMatchList(list, matches.lines);
     // A negative result means the user left the list.
-    if (v < 0) return;
-    for (;;) {
-      // The list reopens on the row after the message being read, except on the last row. With 10
-      // matches, reading row 3 sets 4, and reading row 9 keeps 9.
-      matches.listPosition = v == last ? v : v + 1;
-      ReaderExit next = showMessage(stream, matches.blocks[static_cast<std::size_t>(v)]);
-      if (next == ReaderExit::PrevMarked) {
-        const int previous = nearestMarked(matches, v, -1);
-        if (previous < 0)
-          next = ReaderExit::BackToList;
-        else
-          v = previous;
-        // The list position follows v here. When no earlier mark exists, v is unchanged and the
-        // list reopens on the message just read.
-        matches.listPosition = v;
-      } else if (next == ReaderExit::NextMarked) {
-        // Position 356 updates listPosition when the loop shows the next message.
-        const int following = nearestMarked(matches, v, 1);
-        if (following < 0)
-          next = ReaderExit::BackToList;
-        else
-          v = following;
-      }
-      if (next == ReaderExit::BackToList) break;
-    }
+    if (chosen < 0) return;
+    readFromRow(matches, stream, chosen);
   }
 }
 
